When a threader's thread is cancelled in the middle of a run, the run is never finished. The completion event stays unset, so anyone waiting on it hangs, and a gated threader reports itself busy for good. A worker whose ToString throws while its progress is being logged also ends a retriggerable threader's thread, although its Run was never called.

An accepted run should always be finished: threader idle, completion set, and a last result of KZ_E_FAIL if cancellation cut it short. Work still pending when the thread dies should be released and signalled too. A failing ToString should spoil only the logged text.

RunOnce finishes a run in its last four statements: it stores false in busy and then sets runCompletion if there is one. These statements are reached only when everything above them returns normally. If the stack is unwound from the middle of the function, the local RCPtrs drop their references, but nobody calls Set on the event. The waiter therefore waits for a signal that cannot come.

Thread cancellation is one way to get there. On this platform it unwinds the stack as a forced unwind, which has to be allowed to continue, and RunWorkerCatching probably passes it on for that reason. The file already expects this case: IsRunning resets busy when the thread has exited, and its comment names cancellation. That repair covers only the flag, and only when somebody asks. The completion event gets no such repair, although Threader.h promises that it is set when the run has ended.

The second way is more ordinary. For the first eleven runs of the process, RunOnce calls runWorker->ToString() for the "Entering" line, and that call stands outside RunWorkerCatching. ToString is virtual, so it can be the worker's own code, and its default implementation is not the only one possible. An exception from it leaves RunOnce and then ThreadLoop, and the thread is gone. The "Completed" line and the parameter text in the branch for a missing worker have the same exposure.

Take a worker whose ToString throws std::runtime_error ("no name") and whose Run returns 42, triggered with an event as the first run of the process. At present Run is never called, the event stays reset, the last result stays at its old value and the thread ends. The same worker triggered as the twelfth run works perfectly, because the count is past kLoggedRuns and ToString is not called. A progress line should not decide whether the work is done.

With the new lines, the first run logs "Entering: (no text: ...)", where DescribeCurrentException supplies the rest, presumably including "no name". Then Run is called, 42 is stored, the "Completed" line reuses the same text and the event is set. I keep the run rather than count it as failed, because the worker itself did nothing wrong. TextForLog rethrows abi::__forced_unwind before its catch-all, since swallowing a cancellation would abort the process.

For finishing a run I want one mechanism that works for a return and for unwinding alike, and in C++ that is a destructor. RunFinisher holds a reference to the busy flag and, optionally, the completion event. Its destructor stores false first and sets the event second. That order matters and is the one RunOnce has today, because a waiter that wakes on the event may trigger again at once and must not find the threader busy.

The position of the finisher inside RunOnce matters as well. It is declared before runWorker and runParameter, so it is destroyed after them, and the references are gone before the event is set even when the stack unwinds. I declare the worker before the parameter, as now, so the parameter is also released first in both cases. The explicit assignments of nullptr on the normal path stay. If a Release throws there, the exception can still propagate, whereas inside a destructor it would terminate the process.

Waking the waiter raises a new question, namely what it reads afterwards. If the previous run returned 0 and the present one is cancelled, result would still hold 0, and the waiter would take the cut-off run for a success. So the part of RunOnce from the "Entering" line to the stored result sits in a try block whose handler stores KZ_E_FAIL and rethrows. The "Completed" line stays outside, so a cancellation that arrives there does not overwrite what the worker really returned. I do not touch failedRuns, which goes on counting the exceptions that RunWorkerCatching handles.

There is still a gap between runs. A trigger can be accepted while the thread is being unwound, either from its Wait or right after a cancelled run has set its completion and woken the caller. ThreadLoop therefore catches whatever leaves the loop, sets stop under triggerLock, calls RunOnce and rethrows. With stop set, RunOnce skips the worker, releases the references and sets the completion, exactly as it does for a trigger accepted just before an ordinary stop.

Taking triggerLock for that store is what closes the race, since that lock orders triggers against a stop. A trigger is either accepted earlier, in which case this last RunOnce finds its work, or it finds stop set and is refused. Setting stop without an explicit request costs callers nothing, because Threader.h already documents KZ_E_FAIL for a thread that is not alive. The handler must not swallow the exception, so the forced unwind goes on to the thread's start routine as before.

I could have extended the repair in IsRunning instead, so that it also sets the completion once the thread has exited. That works only if somebody polls IsRunning, and a caller blocked on the event does not poll. It would also leave two threads responsible for the same flag. Once the thread's own side clears busy on every way out of a run, the repair is redundant, and IsRunning can simply load the flag. It still gives false once the thread is gone.

LGatedState::ThreadLoop has the smaller version of the same flaw. It stores true in busy, runs the worker and stores false, so a cancelled worker leaves busy true for good. There is no repair on that side at all. A RunFinisher without an event, declared right after the store of true, covers it, and it goes out of scope at the end of the same block where the flag is cleared today.

As a concrete case, let a first worker return 0 and a second one call pthread_exit, which unwinds in the same way, with an event passed to TriggerWithEvent. Under the present lines, waiting on the event for 1000 ms gives kWaitTimedOut and GetLastResult gives 0. Under the new lines the wait gives kWaitSignalled, GetLastResult gives KZ_E_FAIL, and IsRunning is already false when the waiter wakes.

Tests should pin down that case, and also that a second trigger made straight after the wake-up is either refused or has its own event set. Another test should use the worker with the throwing ToString and progress logging on, and check that its result is stored and that the threader accepts a further trigger. That test has to run within the first eleven runs of its process, or ToString is not reached. For the gated threader it is enough that IsBusy becomes false after its worker has called pthread_exit.

@@ -26,6 +26,47 @@
 AtomicCounter gRunCounter;
 constexpr int kLoggedRuns = 11;
 std::atomic<bool> gRunProgressLogged { true };
+
+// Finishes a run when it goes out of scope, whether the run returned or the stack is unwound by a
+// cancellation. Idle before the completion is set: whoever wakes on it may trigger at once.
+class RunFinisher
+{
+public:
+    explicit RunFinisher (std::atomic<bool>& busyFlag) noexcept : busy (busyFlag) {}
+
+    ~RunFinisher()
+    {
+        busy.store (false);
+        if (completion != nullptr)
+            completion->Set();
+    }
+
+    RunFinisher (const RunFinisher&) = delete;
+    RunFinisher& operator= (const RunFinisher&) = delete;
+
+    RCPtr<LEvent> completion; // null when nobody asked for one
+
+private:
+    std::atomic<bool>& busy;
+};
+
+// The text of a worker or parameter for a log line. ToString may be the object's own code, and an
+// exception from it must cost neither the run nor the thread.
+StringT TextForLog (const LRefCountedObject& object)
+{
+    try
+    {
+        return object.ToString();
+    }
+    catch (abi::__forced_unwind&)
+    {
+        throw; // thread cancellation must go on unwinding
+    }
+    catch (...)
+    {
+        return StringT::Format ("(no text: %s)", DescribeCurrentException().c_str());
+    }
+}
 
 } // namespace
 
@@ -111,10 +152,24 @@
     // Once a run has cleared busy, a new trigger and then a stop may both arrive before this test.
     // The loop then ends without waiting, and the RunOnce after it cleans up the trigger that was
     // accepted.
-    while (! state->stop.load())
-    {
-        state->trigger.Wait (kWaitForever);
+    try
+    {
+        while (! state->stop.load())
+        {
+            state->trigger.Wait (kWaitForever);
+            state->RunOnce();
+        }
+    }
+    catch (...)
+    {
+        // The thread is ending, by cancellation as a rule. Later triggers are refused, and one
+        // accepted meanwhile is released and its completion set, as after a stop.
+        {
+            std::lock_guard<std::mutex> lock (state->triggerLock);
+            state->stop.store (true);
+        }
         state->RunOnce();
+        throw;
     }
     // A trigger accepted just before the stop is not run, but it is released
     // and its completion is set. Triggers after the stop are refused.
@@ -124,17 +179,18 @@
 
 // Moves the work out under the lock and runs it unlocked, so a stop request can be made during a
 // long run. With stop set the worker is skipped, yet the completion is still set: it means the
-// threader is done with the work, not that the work ran.
+// threader is done with the work, not that the work ran. The same holds for a run that a
+// cancellation cuts short.
 void LRetriggerableState::RunOnce()
 {
+    RunFinisher finisher (busy); // declared first: it acts once the references below are gone
     RCPtr<LThreadWorker> runWorker;
     RCPtr<LRefCountedObject> runParameter;
-    RCPtr<LEvent> runCompletion;
     {
         std::lock_guard<std::mutex> lock (triggerLock);
         runWorker = std::move (worker);
         runParameter = std::move (parameter);
-        runCompletion = std::move (completion);
+        finisher.completion = std::move (completion);
     }
 
     if (! stop.load())
@@ -142,18 +198,29 @@
         if (runWorker != nullptr)
         {
             StringT workerText;
-            if (gRunCounter.Increment() <= kLoggedRuns && gRunProgressLogged.load())
+            try
             {
-                workerText = runWorker->ToString();
-                gDebugTracer.Log (1, "Entering: %s\n", workerText.GetCString());
+                if (gRunCounter.Increment() <= kLoggedRuns && gRunProgressLogged.load())
+                {
+                    workerText = TextForLog (*runWorker);
+                    gDebugTracer.Log (1, "Entering: %s\n", workerText.GetCString());
+                }
+                result.store (
+                    RunWorkerCatching (*runWorker, runParameter, "RetriggerableThreader", GetName(), failedRuns));
             }
-            result.store (RunWorkerCatching (*runWorker, runParameter, "RetriggerableThreader", GetName(), failedRuns));
+            catch (...)
+            {
+                // The unwinding wakes whoever waits for the completion; the result of the previous
+                // run must not pass for the result of this one.
+                result.store (KZ_E_FAIL);
+                throw;
+            }
             // The counter is shared, so an "Entering" line may lack its "Completed": if other
             // threaders start runs meanwhile and take the count from 11 to 12, this test fails.
             if (gRunCounter.Get() <= kLoggedRuns && gRunProgressLogged.load())
             {
                 if (workerText.IsEmpty())
-                    workerText = runWorker->ToString();
+                    workerText = TextForLog (*runWorker);
                 gDebugTracer.Log (1, "Completed: %s\n", workerText.GetCString());
             }
         }
@@ -163,17 +230,14 @@
             // thread; result keeps the value of the previous run.
             gDebugTracer.Log (1, "RetriggerableThreader (%s) Missing mThreadWorkerRCPtr!!!!\n", GetName().GetCString());
             if (runParameter != nullptr)
-                gDebugTracer.Log (1, "  mParamRCPtr->ToString = %s\n", runParameter->ToString().GetCString());
+                gDebugTracer.Log (1, "  mParamRCPtr->ToString = %s\n", TextForLog (*runParameter).GetCString());
             KZ_ASSERT (false);
         }
     }
 
     runParameter = nullptr;
     runWorker = nullptr;
-    // Idle before the completion is set: whoever wakes on it may trigger at once.
-    busy.store (false);
-    if (runCompletion != nullptr)
-        runCompletion->Set();
+    // The finisher now marks the threader idle and sets the completion.
 }
 
 //==============================================================================
@@ -252,12 +316,10 @@
     return KZ_E_FAIL;
 }
 
-// A thread that ended in the middle of a run, by cancellation for instance, never cleared busy;
-// the flag is corrected here so that the threader does not look occupied for good.
+// The thread clears busy on every way out of a run and once more when it is cancelled, so the flag
+// alone tells; a thread that is gone never leaves it set.
 bool RetriggerableThreader::IsRunning()
 {
-    if (mState->busy.load() && mThread.HasExited())
-        mState->busy.store (false);
     return mState->busy.load();
 }
 
@@ -342,8 +404,8 @@
         if (state->worker != nullptr)
         {
             state->busy.store (true);
+            RunFinisher finisher (state->busy); // clears busy even when the worker is cancelled
             RunWorkerCatching (*state->worker, state->parameter, "LEventGatedThreader", StringT(), state->failedRuns);
-            state->busy.store (false);
         }
         else
         {
